Blocking a whole day or a position for the rest of the month checks the timesheet with a separate count for each slot while the new-session lock is held, so other writers wait longer than they need to. It also asks the user to confirm even when every slot concerned is already blocked, and a Yes then does nothing. Read the range's state together instead of slot by slot, both before the question and again under the lock. When no slot is left to block, return Nothing without asking. Sessions in the way must still refuse the block with the same messages.

Day blocking and position blocking both go through `blockSlots`. It calls `firstSession` to look for a session in the way, asks the question, opens a transaction, takes `lockSlots`, calls `firstSession` again, and then walks the targets. For each target it calls `slotRows` and, when the count is 0, `insertStudentless`. The result is correct, but the state of one small range of rows is collected piece by piece.

The cause lies in what `firstSession` returns. Its query has `TransactID <> ?` bound to `TimeRestriction`, and it hands back only one code and one date. Existing blocks are therefore filtered out before the caller can learn about them, and the caller has to ask about each slot afterwards. Those extra counts all run after `lockSlots`, which other writers of new rows have to wait on.

Take a position with 22 days left in the month, all of them free. Under the present lines the locked part runs the `firstSession` query and then 22 `slotRows` calls, besides the inserts. On a server database each run of a statement is a round trip, so those 22 calls are pure waiting time under the lock. With the new lines the locked part makes one `lookUpRange` call and goes straight to the inserts.

The same filter explains the pointless question. Take a day whose positions all hold a `TimeRestriction` row. `firstSession` passes over them and returns `{0, 0}`, so `sessionInTheWay` gives no result and the user is asked. After Yes, every count is above 0, `written` stays 0, and the function returns `BlockResult::Nothing`. The user has confirmed something that could not have any effect.

I replace `firstSession` with `lookUpRange`, which reads all of the educator's rows in the range and fills a `RangeLookup`. It keeps the code and date of the earliest row that is not a `TimeRestriction`, plus a set of the date and start time pairs that a row takes. The range condition, the optional start time and the order by date, start time and zkey stay, so the session named in a refusal is still the earliest one.

The two facts must stay independent of each other. `firstSession` does not look at whether a row takes its slot, so a cancelled session refuses the block today. If I simply added `slotTakingRows()` to the `WHERE` clause, such a session would stop refusing, and that is a rule nobody has asked to change. I therefore put the condition in a `CASE` column: every row counts for the session check, and only rows that take their slot enter the set.

I considered keeping `firstSession` and adding a second query for the taken slots. That would also remove the count per slot, but it reads the same rows twice and leaves two conditions on the same range to be kept in step. Reading `Active` and testing it in C++ would be another way, but it would restate the slot rule here, while `slotTakingRows()` already expresses it as SQL.

The question is now skipped inside the same lambda that reports errors and sessions, which becomes `stopResult`. The order of its checks matters. A failed read comes first, then a session in the way, and only then the test for a free target. A day full of booked sessions must still say that it holds a session, and must not quietly return `Nothing`. By the time the last test runs, the taken slots can hold nothing but existing blocks.

The second read under the lock has to stay, because the question can remain open while someone else books or blocks. If a session appears in that time, nothing is written, the commit is skipped, and the message is shown once the transaction has ended. If the remaining slots are all blocked elsewhere in that time, the loop writes nothing, the transaction commits, and the call returns `Nothing`, as it does today.

There is one subtle point in replacing the counts with a set. Today each count runs after the earlier inserts of the same transaction, so if two positions of a day ever started at the same time, the second would find the first one's block and be skipped. A set read once would miss that. `fillFreeSlots` therefore works on its own copy of the set and adds each slot after writing it. The copy also leaves `range` as it was read, so `stopResult` can judge it afterwards without mistaking the new blocks for slots that were already full.

Error handling keeps its meaning. A failed read before the question gives `DatabaseError` and asks nothing. Under the lock, a failed read, a failed insert or a failed commit sets `failed`, and the error message is shown once, after the transaction scope. An insert that fails halfway returns false before the commit, so the blocks written before it are rolled back too.

The signature of `blockSlots` stays as it is, so `blockDay` and `blockPosition` need only their comments brought up to date. The board window passes both results to the same handler. The one difference it can meet is a range that is already blocked: `Nothing` now comes back at once, where answering No used to give `Refused`. The comment at the top of the file also has to change, because it says that every such write counts the slot with `slotRows`, which will then hold only for single cells.

Tests should block a day, block it again with a prompter that records what it is shown, and expect `Nothing` with no prompt the second time. The same check should be made for a position. A day with some blocked slots should still ask, return `Done`, and leave exactly one row in each slot.

I would also pin down a cancelled session that refuses the day with the day text, and a session booked while the question is open, which must refuse and leave no new block behind. A third case blocks the last free slot while the question is open and expects `Nothing` after Yes. Together these cover the session check, the taken set and the second read.

@@ -3,8 +3,9 @@
  * rows, activation, blocking and unblocking of days, positions and single cells, code changes, and
  * month and year steps. Most commands first check that the board and cell are editable and that
  * the user holds the board right, then read the slot again, because the board may be stale. Writes
- * of new rows into slots run in a Transaction that first takes lockSlots and then counts the slot
- * again with slotRows, so writers using that lock cannot both fill one slot between check and
+ * of new rows into slots run in a Transaction that first takes lockSlots and then reads the slot
+ * again (slotRows for a single cell, lookUpRange for a whole day or position). Writers using that
+ * lock therefore cannot both fill one slot between the second check of the slot and the
  * insert. Results come back as BoardAction or BlockResult, telling the caller whether to refill
  * the board or open the session dialog; every message goes through the Prompter.
  */
@@ -22,6 +23,8 @@
 #include "data/date_range.h"
 #include "users/permissions.h"
 
+#include <QPair>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -126,28 +129,49 @@
     return set.Update();
 }
 
-// The first row of the range that is not a TimeRestriction: its code and date, code 0 when none,
-// -1 on an error.
-std::pair<int, int> firstSession(Database &db, int educatorId, const DateRange &days,
-                                 int startTime)
-{
-    // Rows coded TimeRestriction are passed over, so slots already blocked never refuse a new
-    // block. A startTime of 0 covers every start time of the range. Ordering by date, start time
-    // and zkey makes the returned row the earliest one.
+// What the rows of an educator's days mean for blocking them, all from one query.
+struct RangeLookup {
+    // False when the query failed; the other fields are then left at their defaults.
+    bool ok = false;
+    // The earliest row that is not a TimeRestriction: its code and date, code 0 when none.
+    int code = 0;
+    int date = 0;
+    // The date and start time of every slot that some row takes, blocked slots among them.
+    QSet<QPair<int, int>> taken;
+};
+
+// Reads the educator's rows of those days; a startTime of 0 covers every start time.
+RangeLookup lookUpRange(Database &db, int educatorId, const DateRange &days, int startTime)
+{
+    RangeLookup r;
     QSqlQuery q;
-    QString sql = QStringLiteral("SELECT TransactID, Date FROM tTimeSheet WHERE EducatorID = ? AND ")
-                  + days.condition() + QStringLiteral(" AND TransactID <> ?");
-    QVariantList params = QVariantList{educatorId} + days.params() + QVariantList{int(TimeRestriction)};
+    // Whether a row takes its slot is read as a column, not used as a filter: a cancelled session
+    // leaves its slot free but still refuses a block of the range.
+    QString sql = QStringLiteral("SELECT Date, StartTime, TransactID, CASE WHEN ") + slotTakingRows()
+                  + QStringLiteral(" THEN 1 ELSE 0 END FROM tTimeSheet WHERE EducatorID = ? AND ")
+                  + days.condition();
+    QVariantList params = QVariantList{educatorId} + days.params();
     if (startTime > 0) {
         sql += QStringLiteral(" AND StartTime = ?");
         params << startTime;
     }
     sql += QStringLiteral(" ORDER BY Date, StartTime, zkey");
     if (!db.exec(sql, params, &q))
-        return {-1, 0};
-    if (!q.next())
-        return {0, 0};
-    return {q.value(0).toInt(), q.value(1).toInt()};
+        return r;
+    r.ok = true;
+    while (q.next()) {
+        const int date = q.value(0).toInt();
+        const int code = q.value(2).toInt();
+        // Rows coded TimeRestriction are passed over, so slots already blocked never refuse a new
+        // block. The order of the query makes the row kept here the earliest one.
+        if (r.code == 0 && code != TimeRestriction) {
+            r.code = code;
+            r.date = date;
+        }
+        if (q.value(3).toInt() != 0)
+            r.taken.insert(QPair<int, int>(date, q.value(1).toInt()));
+    }
+    return r;
 }
 
 // Written: the row was inserted and committed. Taken: the slot held a row under the lock and
@@ -390,82 +414,95 @@
     // One slot to block: its date and the start and end of its position.
     int date = 0;
     SlotBounds bounds;
+
+    // The slot as RangeLookup::taken names it.
+    QPair<int, int> key() const { return {date, bounds.start}; }
 };
 
-// Checks once before asking, so no question is shown when a session is already in the way. After
-// Yes, the lock is taken and the check repeated, since the question may stay open for a long time.
-// Only empty slots get a TimeRestriction row; slots that already hold a row are skipped and not
-// counted.
+// Inside a transaction holding lockSlots: writes a TimeRestriction row into each target that is not
+// in taken, the set read under that lock. False at the first insert that fails.
+bool fillFreeSlots(Database &db, int educatorId, const QVector<BlockTarget> &targets,
+                   QSet<QPair<int, int>> taken)
+{
+    for (const BlockTarget &t : targets) {
+        if (taken.contains(t.key()))
+            continue;
+        if (!insertStudentless(db, educatorId, t.date, t.bounds, TimeRestriction))
+            return false;
+        // Targets that share a date and start time get one row between them.
+        taken.insert(t.key());
+    }
+    return true;
+}
+
+// Checks once before asking, so no question is shown when a session is already in the way or when
+// every target is blocked already. After Yes, the lock is taken and the check repeated, since the
+// question may stay open for a long time. The second check also tells which slots are empty; only
+// those get a TimeRestriction row.
 BlockResult blockSlots(Database &db, int educatorId, const DateRange &days, int startTime,
                        const QVector<BlockTarget> &targets, bool dayBlock, const QString &question,
                        Prompter &prompter)
 {
-    // The first session in the way: shown after any transaction has ended.
-    auto sessionInTheWay = [&](std::pair<int, int> found) -> std::optional<BlockResult> {
-        // -1 from firstSession means a database error, a positive code means a session refuses the
-        // block, and 0 lets the caller go on.
-        if (found.first < 0) {
+    // The result when the range cannot be blocked: a failed read, a session in the way or no free
+    // target, checked in that order. Its messages are shown after any transaction has ended.
+    auto stopResult = [&](const RangeLookup &range) -> std::optional<BlockResult> {
+        if (!range.ok) {
             prompter.databaseError();
             return BlockResult::DatabaseError;
         }
-        if (found.first > 0) {
-            prompter.showText(dayBlock ? dayHoldsSessionText(found.first, found.second)
-                                       : positionHoldsSessionText(found.first, found.second),
+        if (range.code != 0) {
+            prompter.showText(dayBlock ? dayHoldsSessionText(range.code, range.date)
+                                       : positionHoldsSessionText(range.code, range.date),
                               texts::TitleMessage, Icon::Exclamation);
             return BlockResult::Refused;
         }
+        // No session is in the way, so targets that are all taken are all blocked already.
+        const bool anyFree = std::any_of(targets.begin(), targets.end(), [&](const BlockTarget &t) {
+            return !range.taken.contains(t.key());
+        });
+        if (!anyFree)
+            return BlockResult::Nothing;
         return std::nullopt;
     };
-    if (auto refused = sessionInTheWay(firstSession(db, educatorId, days, startTime)))
-        return *refused;
+    if (auto stop = stopResult(lookUpRange(db, educatorId, days, startTime)))
+        return *stop;
     if (prompter.showText(question, texts::TitleMessage, Icon::Question, Buttons::YesNo) != Answer::Yes)
         return BlockResult::Refused;
 
-    std::pair<int, int> found{0, 0};
-    int written = 0;
+    RangeLookup range;
     bool failed = false;
     {
         Transaction tx(db);
         // Failing to open the transaction or take the lock skips every write below.
         failed = !tx.ok() || !lockSlots(db);
-        // A session booked elsewhere while the question was open.
-        if (!failed)
-            found = firstSession(db, educatorId, days, startTime);
+        // Sessions booked or slots filled elsewhere while the question was open.
+        if (!failed) {
+            range = lookUpRange(db, educatorId, days, startTime);
+            failed = !range.ok;
+        }
         // A session found under the lock writes nothing and skips the commit; it is reported after
-        // the block scope ends.
-        if (!failed && found.first == 0) {
-            for (const BlockTarget &t : targets) {
-                const int rows = slotRows(db, educatorId, t.date, t.bounds.start);
-                // A failed count or a failed insert stops the loop at once and counts as failure
-                // for the whole run, so the commit is skipped.
-                if (rows < 0
-                    || (rows == 0 && !insertStudentless(db, educatorId, t.date, t.bounds, TimeRestriction))) {
-                    failed = true;
-                    break;
-                }
-                if (rows == 0)
-                    ++written;
-            }
-            // A commit that fails after every insert succeeded is still reported as a database
-            // error.
-            failed = failed || !tx.commit();
-        }
+        // the block scope ends. A failed insert skips the commit too, and a failed commit is
+        // reported as a database error like the rest.
+        if (!failed && range.code == 0)
+            failed = !fillFreeSlots(db, educatorId, targets, range.taken) || !tx.commit();
     }
     if (failed) {
         prompter.databaseError();
         return BlockResult::DatabaseError;
     }
-    if (auto refused = sessionInTheWay(found))
-        return *refused;
-    // Nothing means every target slot already held a row, so no write was needed.
-    return written > 0 ? BlockResult::Done : BlockResult::Nothing;
+    // range still holds the state from before the inserts, so Nothing here means that the last free
+    // targets were filled elsewhere while the question was open.
+    if (auto stop = stopResult(range))
+        return *stop;
+    return BlockResult::Done;
 }
 
 } // namespace
 
 // Blocks every position of one day. Months without a shift, view-only boards and days outside
 // 1..month.days give Nothing without a message. Past days are refused with message 14043. The
-// check uses start time 0, so any non-restriction row of that day refuses.
+// check uses start time 0, so any non-restriction row of that day refuses. A day that is wholly
+// blocked already gives Nothing without a question.
 BlockResult blockDay(Database &db, const BoardContext &board, const BoardMonth &month, int day,
                      Prompter &prompter)
 {
@@ -487,7 +524,7 @@
 
 // Blocks one position for the rest of the month. Rest positions and out-of-range positions give
 // Nothing. The check passes the position's start time, so only rows starting at that time refuse
-// the block.
+// the block. A position already blocked on each of those days gives Nothing without a question.
 BlockResult blockPosition(Database &db, const BoardContext &board, const BoardMonth &month,
                           int position, Prompter &prompter)
 {
